The kill test for saves covers the account list alone. The stock list goes through the same save and keeps a history of its own, yet no save of it is ever killed here. A fault that shows only with stock records or stock history lines would therefore pass unnoticed.

Please hold the stock list to the same promises under SIGKILL, with both stocks and options among its items, and read its own file and history after each kill. The account test must keep its name and checks, and KALVANO_KILLS should count for each list.

The test forks a child that saves one generation after another, kills it, and then reads the list file and its history back. Everything in that cycle is tied to one list. FillGeneration clears and counts ListKind::Accounts, GenerationOfFile reads MAIN.ACT, HistoryName is MAIN.ACT.history, and SaveForever saves ListKind::Accounts. The stock list never appears, although the program saves it through the same SaveListTable and writes a history beside it too.

This gap matters because the two lists share the save but not the data. A stock record is 60 bytes where an account is 68, it carries a kind byte and a price date, and its history lines name an item by "Stk" or "Opt" and the symbol. An account is named by its fund number and account number. A mistake in the stock side of that description could leave a damaged file or a history that mixes up items, and the account test would still pass.

The promises themselves are the same for both lists: a whole file, at most one line cut short, a history no newer than the file, and a level state after the next full save. So I want one body that takes the list as a parameter, not a second copy of the loop. A copy would be shorter to write today, but the two loops would drift apart, and a check sharpened in one would be missing from the other.

A value-parameterised gtest case looks like the natural tool, but it changes the full test name: an instantiation prefix goes in front and an index follows. The header comment says scripts/kill-test runs the long loop, and that script may well select the test by name. I therefore keep HistoryKillTest and the existing account test name as they are, move the body into a plain function KillSaves(ListKind), and add a second TEST_F for the stocks. Whether the script's selection also takes in the new test still has to be checked.

The file names need care. I could ask ListFilePath for them, but then the test would look wherever the program says it wrote. Literal names pin what stands on disk. Under the default settings, which the fixture provides, the files are MAIN.ACT and STOCKS.STK, and the history name is the list's name followed by HistorySuffix. FileNameOf and HistoryNameOf give these two names, so the account test reads exactly the files it reads today.

Filling a generation splits into a common frame and two fillers. FillGeneration still clears the table and counts the list, now for the given kind, and it calls FillAccounts or FillStocks in between. The account loop stays as it is. For stocks, ClearListTable blanks all slots and dates them Today. The fixture fixes that date, so the child and the parent produce the same date bytes.

In FillStocks I alternate the kind byte, so odd slots are stocks and even slots are options. That way both spellings of the first history column occur in every generation. The symbols run from SYM1 to SYM12, which fit the seven characters of the field, and they are distinct, so no item needs the "#2" mark. RefPrice takes the generation as well, which keeps the header's statement that every price is the generation's number true for stocks.

Reading the file back works on a record type, because both the size check and the position of the price depend on it. A small template, GenerationOfRecords, does what GenerationOfFile does now: it compares the size, copies the first record out, takes its price as the generation, refills the table and compares all the bytes. TableBytes already has an overload for each record type, so the template needs no special case. GenerationOfFile only picks the table that belongs to the kind.

Take generation 1001 of the stock list as an example. Its file holds 80 records of 60 bytes, 4800 bytes in all. The present GenerationOfFile never opens it, and even if it were given those bytes, it would return -1, because it expects 80 times 68, which is 5440. With the stock record type the size agrees and the first price reads as 1001. The refilled table has SYM1 as a stock with one share worth 1001 and SYM2 as an option with two shares worth 2002, and when all the bytes agree the result is 1001.

For the account list the same generation gives what it gives now: 5440 bytes, a first price of 1001, and a table whose slot 2 holds two shares worth 2002. The comparison is still over the whole table, so a file that mixes two generations still gives -1, and ASSERT_GE still stops the test in that round. Nothing about the account checks becomes looser.

Moving the assertions into a function has one consequence to think about. A fatal ASSERT returns only from the function it stands in, so a caller with more work after it would carry on. Each TEST_F here does nothing but call KillSaves, so a fatal failure ends the test just as it does today. KillSaves returns void, which the fatal assertions require. A failure is reported under the name of the test that called it, so it is clear which list broke.

Both tests draw their delays from the same fixed seed, which is harmless, since each starts in its own temporary directory with generation 1000. The cost is time: the chosen number of kills now applies to each list, so a full run makes twice as many. I say that in the header comment next to KALVANO_KILLS, because someone choosing a large number should know it. The summary line also gets the list's file name at its end, since two otherwise similar lines would be hard to tell apart.

What the new test should pin down is that the stock file is a whole generation after every kill, and that its history parses with at most one line cut short and lies between the last seen generation and the file's. After the final uninterrupted save that history must have nothing skipped and must give saved + 1. The parsing and the comparison of the history work on HistoryRecord and are the same for both lists, so they probably need nothing specific to stocks. No program code has to change for this.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Saves of a list with a history, killed at random moments. A child saves the
-// account list over and over, each save a new generation whose every price is
-// its number, and is killed with SIGKILL after a random delay. After each kill
+// Saves of a list with a history, killed at random moments: of the account list
+// in one test, of the stock list in the other. A child saves the list over and
+// over, each save a new generation whose every price is its number, and is
+// killed with SIGKILL after a random delay. After each kill
 // the list file is a whole generation, the history reads with at most a line
 // cut short at its end, and the history's last prices are all of one
 // generation: the list file's, or an earlier one when kills came between saves
 // and their history lines. The next save that runs to its end brings them level.
 //
-// KALVANO_KILLS sets the kills (scripts/kill-test runs the long loop).
+// KALVANO_KILLS sets the kills of each list (scripts/kill-test runs the long loop).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "platform/files.h"
 #include "portfolio/accounts.h"
 #include "portfolio/history.h"
+#include "portfolio/stocks.h"
 #include "portfolio/table_file.h"
 #include "settings/settings.h"
 #include "support/record_files.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int Items = 12;
-constexpr char HistoryName[] = "MAIN.ACT.history";
+
+// The list's file under the default settings, and the history beside it.
+std::string FileNameOf(ListKind kind) { return kind == ListKind::Accounts ? "MAIN.ACT" : "STOCKS.STK"; }
+std::string HistoryNameOf(ListKind kind) { return FileNameOf(kind) + HistorySuffix; }
 
 int Kills() {
     const char* chosen = std::getenv("KALVANO_KILLS");
@@ -38,8 +43,7 @@
     return kills > 0 ? kills : 60;
 }
 
-void FillGeneration(long generation) {
-    ClearListTable(ListKind::Accounts);
+void FillAccounts(long generation) {
     for (int slot = 1; slot <= Items; ++slot) {
         FundAccount& account = Accounts[slot];
         Assign(account.FundNumber, std::to_string(100 + slot));
@@ -48,18 +52,47 @@
         account.Price = Real48FromDouble(static_cast<double>(generation));
         account.Value = account.Shares * account.Price;
     }
-    CountList(ListKind::Accounts);
 }
 
-// The generation of a whole list file: the price its items all have.
-long GenerationOfFile() {
-    std::string bytes = ReadFileBytes("MAIN.ACT");
-    if (bytes.size() != sizeof(FundAccount) * TableSlots) return -1;
-    FundAccount first;
+// Stocks in the odd slots, options in the even ones.
+void FillStocks(long generation) {
+    for (int slot = 1; slot <= Items; ++slot) {
+        StockItem& item = Stocks[slot];
+        item.Kind = slot % 2 == 0 ? 1 : 0;
+        Assign(item.Symbol, "SYM" + std::to_string(slot));
+        Assign(item.Name, "Item " + std::to_string(slot));
+        item.Price = Real48FromDouble(static_cast<double>(generation));
+        item.RefPrice = item.Price;
+        item.Shares = Real48FromDouble(slot);
+        item.Value = item.Shares * item.Price;
+    }
+}
+
+void FillGeneration(ListKind kind, long generation) {
+    ClearListTable(kind);
+    if (kind == ListKind::Accounts)
+        FillAccounts(generation);
+    else
+        FillStocks(generation);
+    CountList(kind);
+}
+
+// The generation of a whole list file: the price its items all have. The table
+// of the kind is filled with that generation to compare every byte.
+template <typename Record>
+long GenerationOfRecords(const std::string& bytes, ListKind kind, const Record* table) {
+    if (bytes.size() != sizeof(Record) * TableSlots) return -1;
+    Record first;
     std::memcpy(&first, bytes.data(), sizeof first);
     long generation = static_cast<long>(Real48ToDouble(first.Price));
-    FillGeneration(generation);
-    return bytes == TableBytes(Accounts) ? generation : -1;
+    FillGeneration(kind, generation);
+    return bytes == TableBytes(table) ? generation : -1;
+}
+
+long GenerationOfFile(ListKind kind) {
+    std::string bytes = ReadFileBytes(FileNameOf(kind));
+    if (kind == ListKind::Accounts) return GenerationOfRecords(bytes, kind, Accounts);
+    return GenerationOfRecords(bytes, kind, Stocks);
 }
 
 // The generation the history's last lines give every item, or -1 when they differ.
@@ -72,27 +105,27 @@
     return std::atol(latest.front().Price.c_str());
 }
 
-[[noreturn]] void SaveForever(long from) {
+[[noreturn]] void SaveForever(ListKind kind, long from) {
     std::string refusal;
     if (!ClaimFolder(refusal)) _exit(91);
     for (long generation = from;; ++generation) {
-        FillGeneration(generation);
-        SaveListTable(ListKind::Accounts);
+        FillGeneration(kind, generation);
+        SaveListTable(kind);
     }
 }
 
-class HistoryKillTest : public FreshFolderTest {};
-
-TEST_F(HistoryKillTest, AKilledSaveNeverLosesTheListAndLeavesAtMostALineCutShortAtTheEnd) {
-    FillGeneration(1000);
-    SaveListTable(ListKind::Accounts);
+// The whole story for one list: the kills, the checks after each, and the save
+// that brings the file and its history level.
+void KillSaves(ListKind kind) {
+    FillGeneration(kind, 1000);
+    SaveListTable(kind);
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long> delay(0, 3000);
     long saved = 1000, historyBefore = 1000;
     int cut = 0;
     for (int round = 0; round < Kills(); ++round) {
         pid_t child = fork();
-        if (child == 0) SaveForever(saved + 1);
+        if (child == 0) SaveForever(kind, saved + 1);
         timespec pause{0, delay(random) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
@@ -100,9 +133,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
-        long inFile = GenerationOfFile();
+        long inFile = GenerationOfFile(kind);
         ASSERT_GE(inFile, saved) << "round " << round << ": the list file is no whole generation";
-        History history = ParseHistory(ReadFileBytes(HistoryName));
+        History history = ParseHistory(ReadFileBytes(HistoryNameOf(kind)));
         ASSERT_LE(history.Skipped.size(), 1u) << "round " << round;
         if (!history.Skipped.empty()) {
             EXPECT_NE(history.Skipped.front().find("cut short"), std::string::npos) << history.Skipped.front();
@@ -114,12 +147,23 @@
         saved = inFile;
         historyBefore = inHistory;
     }
-    FillGeneration(saved + 1);
-    SaveListTable(ListKind::Accounts);
-    History history = ParseHistory(ReadFileBytes(HistoryName));
+    FillGeneration(kind, saved + 1);
+    SaveListTable(kind);
+    History history = ParseHistory(ReadFileBytes(HistoryNameOf(kind)));
     EXPECT_TRUE(history.Skipped.empty());
     EXPECT_EQ(GenerationOfHistory(history), saved + 1);
-    std::printf("%d kills, %d left a line cut short, %ld generations saved\n", Kills(), cut, saved - 1000);
+    std::printf("%d kills, %d left a line cut short, %ld generations saved in %s\n", Kills(), cut, saved - 1000,
+                FileNameOf(kind).c_str());
+}
+
+class HistoryKillTest : public FreshFolderTest {};
+
+TEST_F(HistoryKillTest, AKilledSaveNeverLosesTheListAndLeavesAtMostALineCutShortAtTheEnd) {
+    KillSaves(ListKind::Accounts);
+}
+
+TEST_F(HistoryKillTest, AKilledSaveOfStocksAndOptionsKeepsTheSamePromises) {
+    KillSaves(ListKind::Stocks);
 }
 
 }   // namespace
